The media player tests can pass without proving what they claim. An open that never finishes counts as a failed open once the wait runs out, so the case about destroying a player during an open would accept the very hang it guards against. That case also runs on without a tone when sox is missing.

Items the application reads for the player need more cases too: ordinary playback with a seek, broken bytes, an address that refuses, lacks or has moved the item, and a player destroyed while opening. The stream must be cancelled when its player goes.

The first thing I look at is `failureText`, because the failure cases rest on it. It runs `wait` and catches whatever comes out with a single `catch (...)`, then returns `api::errorText` for it. I know that `wait` gives up after 20 seconds by default and throws `WaitTimedOut`. That exception lands in the same handler as a real failure from the player, so the two become indistinguishable to the caller.

The consequence is worst in `destroyingWhileOpeningEndsTheWait`. Its comment says the awaiting side must get an error instead of waiting for ever, and its last check is that `failureText` is not empty. Suppose the destructor forgot the pending open. Today `wait` throws `WaitTimedOut` after 20 seconds, `errorText` turns it into some sentence, probably a generic one, and `isEmpty()` is false. The test goes green, only slowly, on exactly the defect it describes.

With a separate handler for `testing_support::WaitTimedOut` that rethrows, the same input leaves `failureText` as an exception and the test fails. A task that really throws still reaches `catch (...)` and becomes text as before, and a task that succeeds still gives an empty string. I prefer this to comparing exact messages in each caller: the sentence for a destroyed player is not something I want to pin down here, and a time-out is wrong for all callers of this helper alike.

The same test has a second hole. `toneFile` returns an empty path when sox is not installed, and the test passes that path straight to `open`. The player is then asked to open an empty address, which may fail for its own reasons, so the non-empty failure text says little about destruction. A `QVERIFY2` with the wording already used for a missing tone stops the case at the true cause.

The other need is the stream path. `MediaPlayer` has two ways in, `open` for an address and `openStream` for an item the application reads, and its contract says that the player cancels the stream before it goes. `brokenMediaFails` only ever calls `player->open(path)`, so random or cut-off bytes never arrive through a stream. Its data table also declares a `bytes` column that holds an empty `QByteArray` in both rows, while the body fetches only `truncate`. That column carries no information, so I can put a useful one in its place.

To feed bytes through `openStream` I could put every case behind `FakeWorkspaceServer`. That would add a network client and a server to cases about decoding, and it would hide the one thing I want to observe, namely whether `cancel` was called. A small `MediaStream` over a `QByteArray` is simpler. It implements the five calls of the interface and adds a `cancelled()` accessor for the tests.

The details of that class follow the interface. `read` copies the smaller of the capacity and what is left. For the truncated item of 60 bytes and a capacity of 4096 it returns 60 and moves the position to 60, and the next call returns 0, which means the end. After `cancel` it returns -1. `seek` accepts offsets from 0 up to and including the size, so 60 is allowed and 61 is refused, in line with "past the end" being the failure.

Threads matter here, since the engine calls the stream on its own threads while the test asks for `cancelled()` on the UI thread. The flag is therefore a `std::atomic<bool>`. The bytes are const after construction. The position is touched only by the engine's calls, which I take to be issued one after another for a single item, so a plain integer is probably enough and a mutex would add nothing.

The broken-media table becomes four rows: random and truncated bytes, each by path and by stream. The tolerance stays as it is, because an engine may refuse such input on opening or stumble later. When it does refuse, I keep the comparison with "This media could not be played." for both ways in. For a stream that serves the same bytes, the refusal should come from the same decoding step, so the same sentence is probably what a user reads.

For addresses that answer without the item, the ranged HTTP stream is the right subject, so those rows do use the server: a 401, a 404 and a redirect. `MediaStream::start` is documented as false when the item is refused, missing or moved, and `openStream` fails when it cannot open. I check for a failure text without fixing its wording, and that the player is not playing. Because redirects are not followed by that stream, the target of the redirect must also receive no request. The 404 a fake server gives for an unknown path would otherwise make a followed redirect look like the same failure.

These rows depend on the change to `failureText`. If a refused item left the open pending, the old helper would have reported the time-out as the expected failure. Now only an answer from the player itself satisfies the check, which is the point of having these cases.

The ordinary case deserves its own test as well. A 30-second wave is served from memory, its duration has to come out between 29,000 and 31,000 ms, playback has to pass 200 ms, and after a seek to 25,000 the position has to pass 25,100 ms. Going beyond the target shows that playback continues from there. Then the player is destroyed in the middle of playing, and `cancelled()` must be true immediately afterwards, since the contract puts the cancellation before the player's end and not at some later turn of the event loop.

The destruction case becomes a table of two rows. I create the memory stream in both and choose the way in with the `streamed` flag, then compare `cancelled()` with that flag. For the stream row it must be true. For the path row it is false, simply because the stream was never handed over, so one comparison serves both without a branch. The open cannot settle successfully between the call and `player.reset()`, because mpv's events are handled on the UI thread and the test does not run the event loop there.

What I leave alone is the timing. The positions are polled with the 10-second limit the playback checks use, and the 300 ms pause after a tolerated broken open stays where it is. The opening comment mentions only paths and ranged streams, so it has to name bytes held in memory too. The additions call for `<algorithm>` and `<atomic>`, and everything else they use is already declared by headers the tests include.

@@ -1,10 +1,10 @@
 /*
  * Drives the libmpv player and the PDF view with real input made on the spot: tones from sox,
  * pages from QPdfWriter, and seeded random or cut-off bytes for the broken cases. Player tests
- * build a player without picture or sound, open a path or a ranged stream, then poll until
- * duration and position catch up, since playback moves on outside the test's own calls. Failures
- * come back through the awaited open as text, so a test compares what a user would read. Files
- * live in a temporary folder owned by each test.
+ * build a player without picture or sound, open a path, a ranged stream or bytes held in memory,
+ * then poll until duration and position catch up, since playback moves on outside the test's own
+ * calls. Failures come back through the awaited open as text, so a test compares what a user would
+ * read. Files live in a temporary folder owned by each test.
  */
 #include "core/base/errors.h"
 #include "core/files/http_range_stream.h"
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 
 using testing_support::wait;
 
@@ -35,6 +37,36 @@
     return std::make_unique<MpvPlayer>(MpvPlayer::Options{.video = false, .audioOutput = QStringLiteral("null"),
                                                           .videoOutput = QStringLiteral("null")});
 }
+
+// An item held in memory, read by the player as a stream without any server. The player calls it
+// on its own threads, so the flag that the test looks at too is atomic.
+class MemoryStream final : public MediaStream {
+public:
+    explicit MemoryStream(QByteArray bytes) : _bytes(std::move(bytes)) {}
+
+    bool start() override { return !_cancelled; }
+    int64_t read(char *into, int64_t capacity) override {
+        if (_cancelled) return -1;
+        const int64_t count = std::min<int64_t>(capacity, _bytes.size() - _position);
+        std::copy_n(_bytes.constData() + _position, count, into);
+        _position += count;
+        return count;
+    }
+    bool seek(int64_t offset) override {
+        if (_cancelled || offset < 0 || offset > _bytes.size()) return false;
+        _position = offset;
+        return true;
+    }
+    int64_t size() override { return _bytes.size(); }
+    void cancel() override { _cancelled = true; }
+
+    bool cancelled() const { return _cancelled; }
+
+private:
+    const QByteArray _bytes;
+    int64_t _position = 0;
+    std::atomic<bool> _cancelled = false;
+};
 
 // Two seconds of a tone, made by sox.
 QString toneFile(const QTemporaryDir &folder) {
@@ -83,10 +115,13 @@
 }
 
 // Runs the task to its end and turns whatever it throws into the text shown to users. An empty
-// result means the task succeeded, so callers can test for failure with isEmpty().
+// result means the task succeeded, so callers can test for failure with isEmpty(). A task that
+// does not end in time has not failed but hung: that goes on to the test and fails it.
 QString failureText(QCoro::Task<> task) {
     try {
         wait(std::move(task));
+    } catch (const testing_support::WaitTimedOut &) {
+        throw;
     } catch (...) {
         return api::errorText(std::current_exception());
     }
@@ -172,16 +207,56 @@
         server.dropConnections();
     }
 
+    // The player reads and seeks through the stream it is given, and cancels it before it goes.
+    void playsAStreamAndCancelsIt() {
+        QTemporaryDir folder;
+        const QByteArray wave = longWave(folder);
+        QVERIFY2(!wave.isEmpty(), "sox could not make the test tone");
+        const auto stream = std::make_shared<MemoryStream>(wave);
+        auto player = silentPlayer();
+        wait(player->openStream(stream));
+        QTRY_VERIFY(player->durationMs() > 29'000 && player->durationMs() < 31'000);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 200, 10000);
+        wait(player->seek(25'000));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 25'100, 10000);
+        player.reset();
+        QVERIFY(stream->cancelled());
+    }
+
+    void unreadableItemFails_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::text("no", 401);
+        QTest::newRow("missing") << FakeReply::text("no", 404);
+        QTest::newRow("moved") << FakeReply::redirect(QStringLiteral("/elsewhere"));
+    }
+    // The address answers, but not with the item: the open fails instead of staying pending.
+    void unreadableItemFails() {
+        QFETCH(FakeReply, reply);
+        FakeWorkspaceServer server;
+        server.route("GET", "/api/v1/chat/attachments/7", reply);
+        QNetworkAccessManager http;
+        const QUrl address(server.url(QStringLiteral("/api/v1/chat/attachments/7")));
+        auto player = silentPlayer();
+        QVERIFY(!failureText(player->openStream(http_range_stream::open(&http, address, {}))).isEmpty());
+        QVERIFY(!player->playing());
+        // An unknown path gets a 404, so a redirect that was followed would fail just the same.
+        QVERIFY(server.requests("GET", "/elsewhere").isEmpty());
+    }
+
     void brokenMediaFails_data() {
-        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("random bytes") << QByteArray() << false;
-        QTest::newRow("truncated audio") << QByteArray() << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("random bytes") << false << false;
+        QTest::newRow("truncated audio") << true << false;
+        QTest::newRow("random bytes, streamed") << false << true;
+        QTest::newRow("truncated audio, streamed") << true << true;
     }
     // Broken input may be refused on opening or only stumble later, and both are accepted. A
     // refusal must carry the user's message.
     void brokenMediaFails() {
         QFETCH(bool, truncate);
+        QFETCH(bool, streamed);
         QTemporaryDir folder;
         QByteArray bytes(20'000, Qt::Uninitialized);
         // The fixed seed gives the same bytes on each run, so a failure can be repeated. The fill
@@ -201,7 +276,8 @@
         file.close();
         auto player = silentPlayer();
         QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
-        const QString failure = failureText(player->open(path));
+        const QString failure = failureText(streamed ? player->openStream(std::make_shared<MemoryStream>(bytes))
+                                                     : player->open(path));
         if (failure.isEmpty()) {
             player->play(); // opened what it could: it ends with an error or plays nothing, never crashes
             QTest::qWait(300); // libmpv decodes on its own threads: time for it to meet the broken bytes
@@ -216,14 +292,25 @@
                  QStringLiteral("This media could not be played."));
     }
 
+    void destroyingWhileOpeningEndsTheWait_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("path") << false;
+        QTest::newRow("stream") << true;
+    }
     // The player goes away while its open is still pending, and the awaiting side must get an
-    // error instead of waiting for ever.
+    // error instead of waiting for ever. A stream it was given is cancelled by then.
     void destroyingWhileOpeningEndsTheWait() {
+        QFETCH(bool, streamed);
         QTemporaryDir folder;
         const QString tone = toneFile(folder);
-        auto player = silentPlayer();
-        auto opening = player->open(tone);
+        QVERIFY2(!tone.isEmpty(), "sox could not make the test tone");
+        QFile file(tone);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto stream = std::make_shared<MemoryStream>(file.readAll());
+        auto player = silentPlayer();
+        auto opening = streamed ? player->openStream(stream) : player->open(tone);
         player.reset();
+        QCOMPARE(stream->cancelled(), streamed);
         QVERIFY(!failureText(std::move(opening)).isEmpty());
     }
 
